Several cases in the ProjectRecord tests can pass without proving what they claim. The refused loads start from a fresh record that already holds the built-in content, and a folder in the file's place is compared only by its bytes. The damaged case covers only a very short file and never checks the reported reason, and the older factory copy may never be written.

Make these cases fail when a refused load keeps the caller's or the file's values, or changes what is in data. This protects users' project files. No existing check may be dropped.

These tests guard two promises about a refused project file: the record ends up with its built-in content, and whatever is in data stays as it is. Reading the checks closely, I find that some of them hold even if the loader breaks those promises. Nothing here tells me that the loader is wrong. The fault is in the logic of the tests, so the work is to make each check depend on the behaviour it describes.

The clearest weakness is the record under test. In the damaged case and in the loop of refused files, `sys` is a `cEdSystem` declared just before the load, and its constructor calls `SetDefault`. Its title is therefore already empty and its `m_nScorePer1UP` is already 100. A load that returned `FileSource::REFUSED` without touching the record would satisfy both `EXPECT_EQ(sys.m_strTitle, "")` and the score check. They catch a fall back to the factory copy, but not a missing reset.

Take concrete values. If the caller's record has the title "caller" and a world count of 3, a refused load has to leave the title empty and the world count at 40. Under the present lines no caller value is ever set, so a loader that skips the reset gives the same result as one that performs it. With the new starting values, the faulty loader leaves "caller" and 3 in place, and both the title check and a comparison of the whole record fail.

I put those starting values into a small helper, `ChangeSystem`, and the comparison into `ExpectBuiltIn`. The comparison serializes both the loaded record and a new one with `WriteRecordBytes`, so it covers every stored member instead of two chosen ones. Checking members one by one would be the obvious alternative, but it would need upkeep whenever the record gains a setting. The existing title and score checks stay, because they give a far more readable failure than two differing byte vectors.

The second weakness is the damaged file itself. It announces 36 values and supplies one, so the reader probably gives up before it stores much of anything. The harder situation is a file that reads well almost to its end, because by then the record is full of the file's values. `LoadProjectRecord` is documented to replace what a damaged file left half-read, and a file of twelve bytes hardly exercises that.

I therefore add two files built from a valid record with the title "user", a world count of 7 and a score of 250 per extra life. One lacks its last byte and the other has one zero byte too many. In the record layout the numbers and strings come before the lists, so the title and the numbers should already have been read when the missing byte is noticed. In the longer file the whole record is read, and only the remaining byte makes it damaged.

For the longer file, a loader that forgot to restore the built-in content would leave "user", 7 and 250 in `sys`. The new checks expect an empty title, 40 and 100. All three damaged files also have to give `FileLoad::DAMAGED`, since the present case checks the source and the path but not the reason. A whole file is one where the reading succeeds and no bytes remain, so both variants belong under that reason and not under `UNREADABLE`.

The third weakness concerns the folder that stands in place of the file. The loop compares `ReadFileBytes` before and after the load, and for a folder that function probably returns an empty vector. It would probably return the same for a path that holds nothing. If a load removed the folder, the comparison would then be between two empty vectors and would pass, although the case says that the obstacle is kept.

`StateOf` closes that hole by asking Windows what the path holds: whether it exists, whether it is a folder, and the size if it is a file. For the folder case the state before the load is existing and a folder. If the folder vanished, `bExists` would become false, and `ExpectKept` would fail where the byte comparison does not. I leave the size of a folder at 0, because the number reported for a directory means nothing useful here.

The state also records how many entries `data` holds, using `CountFiles`. The project's writer first creates a temporary file beside its target, so an abandoned write could leave the target intact and still litter the folder. I compare the count from before the load with the count from after it, and do not expect a fixed number. That way it does not matter whether the pattern also matches the dot entries.

I considered comparing the last write time as well, since it would reveal a rewrite with identical bytes. I decide against it because the resolution of timestamps differs between file systems, and a quick rewrite could go unnoticed or make the result depend on timing. Existence, kind, size, contents and the number of entries are all deterministic. For the same reason the loop asserts that its obstacle exists before loading, so a failed setup is reported as such and not as a wrong load result.

The file held open by another handle has a related gap. That part checks the source, the reason and the bytes, but says nothing about the record or the refused path. I give it the same changed starting record and the same built-in comparison, and I add the path and title checks that the loop already makes. It needs no extra state check, because comparing the bytes with the non-empty `whole` already proves that the file is still there.

The last place is the older factory copy of the world map. The test sets the first two version bytes to 250 and 0 and writes the file back, but it ignores the result of `SaveTo`. If the file could not be opened for writing, the copy saved before would remain at version 616. A loader that merely copied the factory file byte for byte would then also produce 616 in `data`, and the version check would pass for the wrong reason. Asserting the write removes that possibility.

The changes stay within the tests, and they ask only for what the loader already documents. A refused file returns from the fallback walk before anything is saved, so the state of `data` should match in every case. What I rely on without having checked it is that the reset also happens for unreadable and newer files. The documentation of `LoadProjectRecord` stresses the damaged file, but the tests' own title checks imply the same result for the other reasons, so the stricter checks should hold there too.

@@ -31,6 +31,51 @@
     TestFolder m_Folder;
 };
 
+// A new record already holds the built-in content, so a load that leaves it alone would look like
+// one that resets it. These values tell the two apart.
+void ChangeSystem(cEdSystem& sys)
+{
+    sys.m_strTitle = "caller";
+    sys.m_nWorldCount = 3;
+}
+
+// Compares every stored member with those of a new record.
+void ExpectBuiltIn(cEdSystem& sys)
+{
+    cEdSystem builtIn;
+    EXPECT_EQ(sys.m_nWorldCount, 40);
+    EXPECT_EQ(WriteRecordBytes(sys), WriteRecordBytes(builtIn));
+}
+
+// What a path holds. The bytes alone do not tell a folder from a path that holds nothing.
+struct PathState {
+    bool      bExists = false;
+    bool      bFolder = false;
+    ULONGLONG nSize = 0;            // of a file; 0 for a folder
+    int       nDataEntries = 0;     // entries of data, where a leftover temporary file would show
+};
+
+PathState StateOf(const char* path)
+{
+    PathState state;
+    state.nDataEntries = CountFiles("data\\*");
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return state;
+    state.bExists = true;
+    state.bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!state.bFolder) state.nSize = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    return state;
+}
+
+void ExpectKept(const char* path, const PathState& before)
+{
+    PathState after = StateOf(path);
+    EXPECT_TRUE(after.bExists);
+    EXPECT_EQ(after.bFolder, before.bFolder);
+    EXPECT_EQ(after.nSize, before.nSize);
+    EXPECT_EQ(after.nDataEntries, before.nDataEntries);
+}
+
 } // namespace
 
 TEST_F(ProjectRecord, BuiltInContentIsWrittenToDataAtItsLayoutSize)
@@ -73,7 +118,9 @@
     // 616 is stored as 0x68, 0x02. The second byte has to be cleared as well, or the version would
     // read as 762 instead of 250.
     bytes[1] = 0;
-    ByteWriter().Append(bytes).SaveTo("default\\WorldMap.dat");
+    // Without this write the factory copy would still be at 616, and a plain byte copy of it would
+    // pass the version check below.
+    ASSERT_TRUE(ByteWriter().Append(bytes).SaveTo("default\\WorldMap.dat"));
 
     cEdWorldMap map;
     ProjectFileResult result = LoadProjectRecord(map, PATH_WORLD_MAP);
@@ -97,19 +144,45 @@
     ByteWriter broken;
     // The header announces 36 values but only one follows, so the file ends too early.
     broken.U32(616).U32(36).S32(1);
-    ASSERT_TRUE(broken.SaveTo("data\\System.dat"));
+    // The other two files are damaged only at their end, so the record has already taken values
+    // from them when the damage is found.
+    cEdSystem user;
+    user.m_strTitle = "user";
+    user.m_nWorldCount = 7;
+    user.m_nScorePer1UP = 250;
+    std::vector<uint8_t> cut = WriteRecordBytes(user);
+    std::vector<uint8_t> longer = cut;
+    cut.pop_back();
+    longer.push_back(0);
     cEdSystem factory;
     // A valid factory copy with its own title would give itself away if loading fell back to it.
     factory.m_strTitle = "factory";
     ASSERT_TRUE(factory.SaveToFile("default\\System.dat"));
 
-    cEdSystem sys;
-    ProjectFileResult result = LoadProjectRecord(sys, PATH_SYSTEM);
-    EXPECT_EQ(result.source, FileSource::REFUSED);
-    EXPECT_EQ(result.strPath, "data\\System.dat");
-    EXPECT_EQ(sys.m_strTitle, "");
-    EXPECT_EQ(sys.m_nScorePer1UP, 100);
-    EXPECT_EQ(ReadFileBytes("data\\System.dat"), broken.Bytes());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        { "one value of 36", broken.Bytes() },
+        { "last byte missing", cut },
+        { "one byte too many", longer },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ByteWriter().Append(c.bytes).SaveTo("data\\System.dat"));
+        PathState before = StateOf("data\\System.dat");
+        cEdSystem sys;
+        ChangeSystem(sys);
+        ProjectFileResult result = LoadProjectRecord(sys, PATH_SYSTEM);
+        EXPECT_EQ(result.source, FileSource::REFUSED);
+        EXPECT_EQ(result.load, FileLoad::DAMAGED);
+        EXPECT_EQ(result.strPath, "data\\System.dat");
+        EXPECT_EQ(sys.m_strTitle, "");
+        EXPECT_EQ(sys.m_nScorePer1UP, 100);
+        ExpectBuiltIn(sys);
+        ExpectKept("data\\System.dat", before);
+        EXPECT_EQ(ReadFileBytes("data\\System.dat"), c.bytes);
+    }
 }
 
 TEST_F(ProjectRecord, AFailedWriteIsReported)
@@ -172,13 +245,18 @@
         DeleteFileA("data\\System.dat");
         RemoveDirectoryA("data\\System.dat");
         c.make();
+        PathState stateBefore = StateOf("data\\System.dat");
+        ASSERT_TRUE(stateBefore.bExists);
         std::vector<uint8_t> before = ReadFileBytes("data\\System.dat");
         cEdSystem sys;
+        ChangeSystem(sys);
         ProjectFileResult result = LoadProjectRecord(sys, PATH_SYSTEM);
         EXPECT_EQ(result.source, FileSource::REFUSED);
         EXPECT_EQ(result.load, c.expected);
         EXPECT_EQ(result.strPath, "data\\System.dat");
         EXPECT_EQ(sys.m_strTitle, "");                      // not the factory copy
+        ExpectBuiltIn(sys);
+        ExpectKept("data\\System.dat", stateBefore);
         EXPECT_EQ(ReadFileBytes("data\\System.dat"), before);
         EXPECT_NE(FileLoadText(result.strPath, result.load).find("data\\System.dat"), std::string::npos);
     }
@@ -192,12 +270,16 @@
     HANDLE locked = CreateFileA("data\\System.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     cEdSystem sys;
+    ChangeSystem(sys);
     ProjectFileResult result = LoadProjectRecord(sys, PATH_SYSTEM);
     // Closed before the file is read again below; otherwise the comparison itself could not open
     // it.
     CloseHandle(locked);
     EXPECT_EQ(result.source, FileSource::REFUSED);
     EXPECT_EQ(result.load, FileLoad::UNREADABLE);
+    EXPECT_EQ(result.strPath, "data\\System.dat");
+    EXPECT_EQ(sys.m_strTitle, "");
+    ExpectBuiltIn(sys);
     EXPECT_EQ(ReadFileBytes("data\\System.dat"), whole);
 
     // The texts of the reasons differ from the damaged file's.
